The mixer's hex field takes only hexadecimal digits, so a colour given as decimal red, green and blue, such as 255, 128, 0, is refused and has to be converted by hand first. Let the field also take three such numbers, 0 - 255 each, separated by commas or spaces, then show the colour in hexadecimal as usual. Its tool tip should mention this form. Hexadecimal entries keep their meaning.

At the moment takeHex knows one notation. It passes hex.text() to parseHex, takes the colour if there is one, and otherwise sets the caption of said to "no colour: digits as in FF8000". Colours are just as often written as three decimal components, and those are also the units of the mixer's red, green and blue sliders. Whoever has such a triple must either convert it or set three sliders one after the other, although the text already says everything that is needed.

I add a second reader, local to this file, and let takeHex ask it only when parseHex finds nothing. That order matters: 128 alone is a valid three-digit hexadecimal colour and must stay one. The decimal reader wants exactly three numbers, so a single number can never reach a new meaning through it. Extending parseHex itself would be the other way, but its name and contract promise hexadecimal, and follow compares its result with the mix to decide whether the text may stay as typed.

That comparison is also why nothing else in follow has to change. Once takeHex calls take, take ends in follow, and there parseHex gives no value for a decimal text, which is unequal to any colour. So hex.setText writes the hexadecimal form. The field commits with OnLeave, so this replacement doesn't interrupt typing. Only the comment in follow needs mending, because it speaks of unreadable texts as the ones that are replaced, and a decimal text is now readable and is replaced as well. The OK button probably checks the field with parseHex too. By then the text should already be hexadecimal, but that path deserves a check.

With 255, 128, 0 the present code shows the message and leaves the sliders alone. With the new code the reader yields rgb(255, 128, 0), the sliders go there and the field reads FF8000. With 300, 0, 0 the outcome is the message both before and after: std::from_chars into a std::uint8_t reports a range error for 300, so I need no bounds check of my own. The same call rejects a minus sign, because the type is unsigned. Two numbers fail at the missing third, a fourth number fails because text is left over, and a doubled comma fails because no digit follows the first one. Leading and trailing spaces are harmless.

A test should pin down that 255, 128, 0 and 255 128 0 both set the three sliders and leave FF8000 in the field with said empty, that 128 still means what parseHex makes of it, and that 300, 0, 0 and 255, 128 leave the sliders alone and show the message. I keep the message's wording, since its advice remains correct, and put the new form into the tool tip, where a person learns what the field accepts.

@@ -8,6 +8,9 @@
 #include "desk/windows/MixerParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -17,11 +20,38 @@
 constexpr SliderRange kPercents{0, 100};
 constexpr int kRecentInARow = 6;
 
+/// A colour as three decimal numbers, red, green and blue, each 0 - 255, with a comma or spaces
+/// between them, as in "255, 128, 0". Nothing for any other text.
+std::optional<Color> parseDecimals(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  Rgb parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    skipSpaces();
+    if (i > 0 && at != end && *at == ',') {
+      ++at;
+      skipSpaces();
+    }
+    // A number above 255 doesn't fit the component and is an error, too.
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  skipSpaces();
+  if (at != end) return std::nullopt;
+  return rgb(parts);
+}
+
 }  // namespace
 
 MixerParts::MixerParts(MxColorMixer& mixer)
     : hex("hex",
-          {.toolTip = "the colour in hexadecimal digits, as in FF8000 or F80", .label = "Hex : "},
+          {.toolTip = "the colour in hexadecimal digits, as in FF8000 or F80, or as red, green "
+                      "and blue, 0 - 255 each, as in 255, 128, 0",
+           .label = "Hex : "},
           "000000", {.commit = TextBoxStyle::Commit::OnLeave}),
       hue("hue", kHues, {.toolTip = "hue, 0 - 359 degrees", .label = "Hue : "}),
       saturation("saturation", kPercents,
@@ -93,7 +123,10 @@
 }
 
 void MixerParts::takeHex() {
-  if (const auto color = parseHex(hex.text())) return take(*color);
+  // Hexadecimal goes first: "128" alone is a colour of three digits.
+  auto color = parseHex(hex.text());
+  if (!color) color = parseDecimals(hex.text());
+  if (color) return take(*color);
   said.setCaption("no colour: digits as in FF8000");
 }
 
@@ -111,8 +144,8 @@
     saturation.setValue(now.saturation);
     value.setValue(now.value);
   }
-  // A text that already parses to this colour is left as typed; an unreadable one compares unequal
-  // and is replaced.
+  // Hexadecimal digits that already name this colour are left as typed. Decimal numbers and an
+  // unreadable text compare unequal and are replaced.
   if (parseHex(hex.text()) != color) hex.setText(hexText(color));
   said.setCaption("");
   taking_ = false;
